The picture that `show_in_terminal` draws is not always 4:3, and it does not always fit the window. When the window's pixel size is not a whole multiple of its columns and rows, the fraction of a cell is dropped and the picture comes out visibly squashed. Row and column counts are also always rounded down, and in a one-row window the height limit is skipped, so dozens of rows can scroll past.

The picture should be as close to 4:3 as whole cells allow, for character cells, kitty and sixel output alike. It should take no more than one row in a one-row window. Some windows will gain a row or column.

The size of the picture rests on `cell_width` and `cell_height`, which `terminal_size` gets by dividing `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row` as integers. That is exact only when every cell is a whole number of pixels in both directions. With scaled fonts it need not be, and then up to almost a pixel per cell is lost before the 4:3 calculation starts. On cells only seven or eight pixels wide that is a large relative error.

A window of 80 columns and 50 rows that reports 600 by 850 pixels shows it. A column is really 7.5 pixels wide, but `cell_width` becomes 7, while `cell_height` is exactly 17. The present formula gives 80 * 7 * 3 / (17 * 4), which is 1680 / 68, so 24 rows. Character cells then cover 600 by 408 pixels, a ratio of about 1.47 instead of 1.33. If I keep the window's pixel totals, the same calculation is 600 * 3 * 50 / (850 * 4), or about 26.5, which gives 26 rows. The picture is then 600 by 442 pixels, a ratio of about 1.36, which is as near as whole rows get.

The second error is truncation of the result. Both `picture_rows` and the recomputed `columns` come from integer division, so any inexact count is rounded down, even when the next count up is much closer. On a large window this hardly matters, but on a small one a single row or column is a noticeable part of the picture. Rounding to the nearest count removes that bias.

The third is the guard `size.rows > 1` in the height test. It is there because one line is kept for the prompt, and a one-row window has none to spare. Its effect, however, is to skip the limit altogether. With 80 columns, one row and no pixel size reported, the cells are taken as 10 by 20, `picture_rows` is 30, and all 30 rows are printed into a window that holds one. I want the limit to be `rows - 1` where that is possible and 1 otherwise. The same window then gets one row and 6400 / 2400, about 2.7, so 3 columns. That is tiny, and the newline after the picture may still scroll it away, but the size respects the window.

So `terminal_geometry` should hold the pixel size of all the cells together, and derive the whole-pixel cell size only where it is needed. `chafa_canvas_config_set_cell_geometry` takes integers, so that call still needs the truncated values. For a terminal that reports no usable pixel size, the totals are built from the same assumed cells of 10 by 20, so the fallback keeps its meaning. Storing the cell size as floating point would also work, but integer ratios over the totals are exact until the final rounding, and they avoid results that sit on the edge of a half.

Sixels need separate treatment. A sixel image is drawn pixel for pixel, and its size is probably the number of columns and rows times the integer cell size given to chafa. In the 600 by 850 window that makes it 560 pixels wide, not 600, so applying the fractional cell size would make it too tall: 26 rows are 442 pixels, a ratio of about 1.27. For sixels I therefore calculate with whole-pixel cells. That gives 84000 / 3400, about 24.7, so 25 rows, and 560 by 425 pixels is about 1.32. Kitty images are placed over a given number of cells, as far as I know, so they belong with character cells. That is worth confirming on a real terminal.

This means the pixel mode has to be known before the size is chosen. `best_pixel_mode` needs only `info`, so I can call it right after the terminal is detected and work out the size there. The canvas mode and pixel mode calls then use the same value as now.

Rounding up must not make the picture wider than the window. The columns are recalculated only when the rounded row count exceeds the limit, which means the exact count is at least half a row above it. The exact column count is then below the window's own, so rounding cannot pass it. A minimum of one cell covers the opposite extreme for both counts. The products can exceed 32 bits for the largest values a `winsize` can hold, so the calculation uses `int64_t`.

The signature of `show_in_terminal` stays as it is, and the terminal module keeps calling it with the VGA state and the descriptor. For the default of 80 by 24 with assumed cells, the present code gives 23 rows and 1840 / 30, so 61 columns. The new calculation gives 23 rows and 61.33 columns, rounded to 61, so output to something that is not a terminal keeps its size.

A test could open a pseudo-terminal, set its `winsize` and count the rows printed in character mode. The cases worth pinning down are the 600 by 850 window with 26 rows, the one-row window with a single row, and the default size with 23 rows. The sixel case needs an environment that chafa recognises as sixel capable, and there the height of the image is the thing to check.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "programs/dac_colour.hpp"
@@ -26,10 +27,17 @@
 struct terminal_geometry {
     int columns = 80;
     int rows = 24;
-    // A cell's size in pixels; a terminal that does not say is taken to have cells twice as
-    // tall as wide, as most have.
-    int cell_width = 10;
-    int cell_height = 20;
+    // A terminal that does not say its size in pixels is taken to have cells twice as tall as
+    // wide, as most have.
+    static constexpr int assumed_cell_width = 10;
+    static constexpr int assumed_cell_height = 20;
+    // The pixels of all the cells together: a single cell's need not be a whole number.
+    int width = columns * assumed_cell_width;
+    int height = rows * assumed_cell_height;
+
+    // A cell's size in whole pixels, rounded down.
+    int cell_width() const { return width / columns; }
+    int cell_height() const { return height / rows; }
 };
 
 terminal_geometry terminal_size(int fd)
@@ -39,9 +47,11 @@
     if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) return size;
     size.columns = window.ws_col;
     size.rows = window.ws_row;
+    size.width = size.columns * terminal_geometry::assumed_cell_width;
+    size.height = size.rows * terminal_geometry::assumed_cell_height;
     if (window.ws_xpixel >= window.ws_col && window.ws_ypixel >= window.ws_row) {
-        size.cell_width = window.ws_xpixel / window.ws_col;
-        size.cell_height = window.ws_ypixel / window.ws_row;
+        size.width = window.ws_xpixel;
+        size.height = window.ws_ypixel;
     }
     return size;
 }
@@ -64,31 +74,50 @@
     return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+struct picture_geometry {
+    int columns;
+    int rows;
+};
+
+// The whole number of cells nearest to the ratio, but at least one.
+int nearest_cells(int64_t numerator, int64_t denominator)
+{
+    const int64_t cells = (numerator + denominator / 2) / denominator;
+    return cells < 1 ? 1 : static_cast<int>(cells);
+}
+
+// As wide as the terminal, unless that would not fit its height (one line kept for the prompt,
+// if there is more than one); 4:3 in pixels, so as many rows as the cells' shape asks.
+picture_geometry picture_size(const terminal_geometry& size, ChafaPixelMode pixel_mode)
+{
+    // Sixels are drawn pixel for pixel, in cells of whole pixels; the others fill the
+    // terminal's own cells.
+    const bool whole_pixels = pixel_mode == CHAFA_PIXEL_MODE_SIXELS;
+    const int64_t width = whole_pixels ? size.columns * size.cell_width() : size.width;
+    const int64_t height = whole_pixels ? size.rows * size.cell_height() : size.height;
+
+    const int most_rows = size.rows > 1 ? size.rows - 1 : 1;
+    const int rows = nearest_cells(width * 3 * size.rows, height * 4);
+    if (rows <= most_rows) return {size.columns, rows};
+    return {nearest_cells(height * 4 * most_rows * size.columns, width * 3 * size.rows), most_rows};
+}
+
 } // namespace
 
 void show_in_terminal(const hosted_vga_state& vga, int fd)
 {
     const terminal_geometry size = terminal_size(fd);
-    // As wide as the terminal, unless that would not fit its height (one line kept for the
-    // prompt); 4:3 in pixels, so as many rows as the cells' shape asks.
-    int columns = size.columns;
-    int picture_rows = columns * size.cell_width * 3 / (size.cell_height * 4);
-    if (picture_rows > size.rows - 1 && size.rows > 1) {
-        picture_rows = size.rows - 1;
-        columns = picture_rows * size.cell_height * 4 / (size.cell_width * 3);
-    }
-    if (picture_rows < 1) picture_rows = 1;
-
     gchar** environment = g_get_environ();
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
     g_strfreev(environment);
+    const ChafaPixelMode pixel_mode = best_pixel_mode(info);
+    const picture_geometry picture = picture_size(size, pixel_mode);
 
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_BLOCK);
     ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, columns, picture_rows);
-    chafa_canvas_config_set_cell_geometry(config, size.cell_width, size.cell_height);
-    const ChafaPixelMode pixel_mode = best_pixel_mode(info);
+    chafa_canvas_config_set_geometry(config, picture.columns, picture.rows);
+    chafa_canvas_config_set_cell_geometry(config, size.cell_width(), size.cell_height());
     chafa_canvas_config_set_canvas_mode(config, best_canvas_mode(info, pixel_mode));
     chafa_canvas_config_set_pixel_mode(config, pixel_mode);
     chafa_canvas_config_set_symbol_map(config, symbols);
